When a whole string is converted to Windows-1252, a typographic sign that the code page lacks is written as '?', even where it differs only slightly from one the code page has. "Sugar‑free" with a non-breaking hyphen becomes "Sugar?free", and "1⁄2" with a fraction slash becomes "1?2", so readable text is damaged for no good reason. Such spaces, hyphens, dashes, slashes, dots and reversed quotes should come out as their close equivalent. Letters, emoji and other characters without one still become '?'. The checks for whether text fits the code page must stay as strict as they are.

Today `fromUnicode` calls `encodeChar` on each UTF-16 unit and stores whatever byte comes back, without looking at `ok`. For a unit that the code page lacks, that byte is '?'. This is reasonable for an emoji or a Chinese character, but it is needlessly destructive for a sign such as U+2011, the non-breaking hyphen, because an ordinary hyphen carries the same meaning. Word processors and web pages produce these signs freely, so pasted text can contain them without the user noticing.

Some callers guard against this with `canEncode` or `firstUnencodable` before they store anything. Others pass text straight in: `TApollo` writes a memo from `Cp1252::fromUnicode(value)`, and `RecordOrder` builds a sort key the same way. Whether their text has always been checked earlier is something I would have to confirm. In any case the conversion itself should not throw away a sign that it could express.

I add a second table, `kLookalikes`, next to `kHighTable`. Each entry holds an inclusive range of code points and one replacement. A range suits the spaces from U+2000 to U+200A, which all become a plain space except U+2007. The figure space U+2007 and the narrow space U+202F do not break a line, so they become U+00A0, which the code page has. The replacements are stored as code points rather than as bytes, so `encodeChar` still decides the byte. The figure dash, for example, maps to U+2013, and its byte 0x96 comes from `kHighTable` instead of being written down a second time.

The obvious alternative is to put the fallback inside `encodeChar`, but that would be wrong. `canEncode` is built on `encodeChar`, and `IniFile` asks `canEncode` about its text, probably to choose between Windows-1252 and UTF-8. If a lookalike counted as a fit, such a file could lose the exact character while claiming that nothing was lost. `encodeChar` therefore keeps its meaning: `ok` says whether this very character has a byte. The fallback lives only in `fromUnicode`, where the alternative is already a '?'.

The order within `fromUnicode` matters too. It tries the exact character first and consults `lookalikeOf` only when `ok` is false. Text that fits the code page therefore gives the same bytes as before, whatever the new table contains. When `lookalikeOf` finds no entry it returns the character unchanged, so the second `encodeChar` call fails again and returns '?'. That way the question mark is still defined in one place.

Take "1⁄2", where the middle character is U+2044. At present the bytes are 0x31, 0x3F, 0x32, which read as "1?2". With the fallback, the exact attempt fails, `lookalikeOf` returns U+002F, and the bytes become 0x31, 0x2F, 0x32, which read as "1/2". Similarly, "20", U+202F and "ml" now give 0x32, 0x30, 0x3F, 0x6D, 0x6C. Afterwards the third byte is 0xA0, a no-break space, and the other four are unchanged.

I keep the table deliberately narrow. It contains no letters, because turning an accented letter into its base letter changes the spelling of a name, and that is not a decision for a converter. I also leave out the prime signs U+2032 and U+2033. Their natural replacements are the ASCII quotes, which may delimit strings in whatever reads the bytes later. Ligatures and the like are excluded by the length rule: each unit still yields exactly one byte, and the output buffer is sized from `text.size()` on that basis. For the same reason, an emoji's surrogate pair still becomes two '?' bytes.

There is a visible consequence for comparisons. A sort key or a parsed text token that contains one of these signs is now encoded with the lookalike, so it can equal a key written with the plain sign. I think this is desirable, because stored text passes through the same conversion and both sides change together. Records already written with a '?' are not repaired, however, and a key that used to match such a '?' no longer does.

The comment at the top says that encoding writes '?' for each unit that did not fit, which is no longer the whole story, so I reword it to separate the single character from the whole string. I also add short comments in `encodeChar` and `canEncode` saying that they stay strict, since someone may later be tempted to make them agree with `fromUnicode`. The class comment in the header still says that characters outside the code page become '?'; that is now slightly too broad and deserves a touch when the header is next changed.

A test should encode one character from each table entry, including both ends of the ranges, and compare exact bytes. It should also check that U+2011 still makes `canEncode` return false and still sets `ok` to false in `encodeChar`. Finally, it should pin down that all 256 byte values survive decoding followed by encoding, and that an emoji still gives two question marks.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings with one UTF-16 unit per byte in both
- * directions, using its own lookup table. Decoding never fails, while encoding reports through
- * `ok` whether each unit fit and writes '?' where it did not.
+ * directions, using its own lookup tables. Decoding never fails. Encoding a single character
+ * reports through `ok` whether it fit and gives '?' where it did not. Encoding a whole string
+ * first tries a close equivalent for spaces, dashes and similar signs, and writes '?' only for
+ * what is left.
  */
 #include "store/Cp1252.h"
 
@@ -18,6 +20,32 @@
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
 
+// Signs the code page lacks, first to last inclusive, and the code point it has that reads the
+// same. Letters stay out, since replacing one changes the word, and so do the prime signs, whose
+// ASCII quotes could end a quoted string.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr std::array<Lookalike, 14> kLookalikes = {{
+    {0x2000, 0x2006, 0x0020}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D}, // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2044, 0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x2215, 0x2215, 0x002F}, // division slash
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+}};
+
 // Bytes outside 0x80..0x9F decode to the code point of the same value; only that range goes
 // through the table.
 QChar decodeByte(unsigned char b) {
@@ -26,6 +54,16 @@
         return u == 0 ? QChar(char16_t(b)) : QChar(u);
     }
     return QChar(char16_t(b));
+}
+
+// The code page's equivalent of a sign it lacks, or the character itself when there is none.
+QChar lookalikeOf(QChar c) {
+    const char16_t u = c.unicode();
+    for (const Lookalike& entry : kLookalikes) {
+        if (u >= entry.first && u <= entry.last)
+            return QChar(entry.plain);
+    }
+    return c;
 }
 
 } // namespace
@@ -44,6 +82,7 @@
 }
 
 char Cp1252::encodeChar(QChar c, bool* ok) {
+    // Strict: `ok` tells whether this very character has a byte, so lookalikes do not count.
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         if (ok)
@@ -68,12 +107,17 @@
 QByteArray Cp1252::fromUnicode(const QString& text) {
     // One byte per UTF-16 unit: an emoji's surrogate pair becomes two '?' bytes.
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = encodeChar(text.at(i));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        const char exact = encodeChar(text.at(i), &ok);
+        // Without a lookalike the second call sees the same character and gives '?' again.
+        out[i] = ok ? exact : encodeChar(lookalikeOf(text.at(i)));
+    }
     return out;
 }
 
 bool Cp1252::canEncode(const QString& text) {
+    // True only when nothing is lost; a character fromUnicode would replace does not fit.
     for (QChar c : text) {
         bool ok = false;
         encodeChar(c, &ok);
